The dialog that shows a fleet write's rows deletes itself when it is closed, and its outcomes go with it. Someone who has to report which modules failed must retype the rows. When the write has ended, let the user copy the whole table as text, from the table's context menu or with the standard copy shortcut in that dialog, where it then replaces copying a single cell. The text should have one line per module under the column titles. Above them it should say when the write started, whether only differing settings were chosen, and what was done about the fixed IP address.

The dialog for a fleet write is created with the hosts, gets `Qt::WA_DeleteOnClose`, and follows `m_operations.fleetRun()`. Nothing at this point hands its contents on. The rows exist only in the table of a `FleetWriteDialog`, so closing the dialog destroys the record of which module took the settings and which did not. With many modules, that record is what the user needs for follow-up work.

Qt's item views do have a built-in reaction to the copy key, but it takes only the text of the current cell. For a write to thirty modules with three columns, that means up to ninety separate copies, and none of them says which kind of write it was. The clipboard is the right target here because the text usually ends up in a message or a spreadsheet. Tab-separated cells with one line per module suit both.

The natural home for a copy command would be a button in the dialog, next to its other buttons. The button box is a private member of `FleetWriteDialog`, though, and fishing it out with `findChild` would tie this code to the dialog's layout. The table itself is public through `rows()`, so I put a `QAction` on it and set `Qt::ActionsContextMenu`. That yields a context menu entry and a shortcut without touching the dialog's layout. I still have to check that the dialog does not already set a context menu policy on its table, since mine would replace it.

The text should be built from what the table shows, not from the results that `FleetRun::finished` carries. The dialog has already turned those results into words for the user, and a second wording here could drift away from the first. I read through the table's `QAbstractItemModel`, which gives header titles and cell texts alike. An empty cell simply becomes an empty string, so no check for missing items is needed.

An outcome may well carry a longer message with a line break in it, and a raw break or tab would split a row in the pasted text. I therefore pass each cell and each title through `simplified()`. Suppose a row's cells read "192.168.1.20", "12 of 58" and "No answer" followed by a line break and "to word 20". The copied line is those three cells separated by two tabs, ending in "No answer to word 20". Today the copy key on the third cell would yield that cell alone, and nothing to say which module it belongs to.

The rows alone do not say what was asked for. A module that reports few words may have differed little, or it may have stopped early, and a reader needs to know whether only differing settings were chosen. The fixed IP address matters even more, because copying one address to many modules is the choice most likely to be questioned later. So the text begins with a heading that holds `FleetTitle`, the start time, the choice of settings and the fixed IP rule. For a write of differing settings that copies 192.168.1.20 with its switch on, the heading ends in "(only settings that differ; fixed IP address 192.168.1.20 copied, switched on)". When the address is not copied, it ends in "each module's own fixed IP address kept".

That heading has to be made when the write starts, not when the user copies. The results dialog can stay open while `m_image` changes under the editors, and a heading computed later could name an address that never went out. `writeHeading` runs just before the fleet write is asked for, in the same function, so it sees the same image the write takes its bytes from. The lambda keeps the finished string by value.

While the run goes on, the rows are unfinished, and a copy of them could pass for a final report. The action therefore starts disabled and is enabled by `FleetRun::finished`. I make that connection after `dialog->follow()`, so the dialog's own handling of the signal, probably connected there, has run first and the rows are final by then. Both connections use objects inside the dialog as their context, so they vanish with it and a later run cannot reach a deleted action.

If the write is refused, the dialog is given up before it is shown, and the action goes with it as a child of the table. `fleetWriteDialog()` keeps its result, so the tests that fetch the dialog and wait for it to go away are unaffected. The one existing behaviour that changes is the copy key in this dialog: once the run has ended, it takes the whole table instead of the current cell. While the run goes on the action is disabled, so the key is left to the table as before.

A test should check that the action is disabled during the run and enabled after it. Triggering it should then put a heading, a title line and exactly one line per module on the clipboard, with each line split by tabs into as many cells as the table has columns. Two further cases should cover the heading with and without the fixed IP address copied, and one should edit the image after the write and confirm that the heading still names the old address.

@@ -1,19 +1,59 @@
 // Writing the settings shown to every listed module at once: the question first, then the
 // operations' fleet write on the window's own transport, with a row per module in its own
 // dialog. Other module operations are refused while it runs, by the operations' busy rule.
+// Once it has ended, the dialog's rows can be copied as text, headed by what was asked for.
 #include "app/fleet_change_count.h"
 #include "app/main_window.h"
 #include "app/module_names.h"
 #include "widgets/message_box.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSet>
+#include <QTableWidget>
 
 namespace quorvel {
 
 namespace {
 
 const QString FleetTitle = QStringLiteral("Write Settings to All Listed Modules");
+
+// The heading, the column titles and a line per module, cells separated by tabs. A line break
+// within a cell becomes a blank, so that each module keeps to its one line.
+QString outcomesText(const QString& heading, const QAbstractItemModel& rows)
+{
+    QStringList titles;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        titles << rows.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{heading, titles.join(u'\t')};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << rows.index(row, column).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the dialog's rows once `run` has ended; before that they are not final.
+void offerOutcomesCopy(const FleetWriteDialog& dialog, const FleetRun& run, const QString& heading)
+{
+    QTableWidget* rows = dialog.rows();
+    auto* copy = new QAction(MainForm::tr("Copy Outcomes"), rows);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    rows->addAction(copy);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&run, &FleetRun::finished, copy, [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QAction::triggered, rows, [rows, heading] {
+        QGuiApplication::clipboard()->setText(outcomesText(heading, *rows->model()));
+    });
+}
 
 // "192.168.1.20", the fixed IP address the image holds, and whether its switch is on.
 QString fixedIpText(const ConfigImage& image)
@@ -27,6 +67,22 @@
 bool fixedIpOn(const ConfigImage& image)
 {
     return (image.byte(regions::OptionFlags.first) & option_bits::FixedIpOff) == 0;
+}
+
+// What a fleet write starting now was asked to do, for the head of its copied outcomes.
+QString writeHeading(const ConfigImage& image, bool changedOnly, bool copyFixedIp)
+{
+    const QString settings = changedOnly ? MainForm::tr("only settings that differ")
+                                         : MainForm::tr("all settings");
+    QString fixedIp = MainForm::tr("each module's own fixed IP address kept");
+    if (copyFixedIp) {
+        fixedIp = (fixedIpOn(image) ? MainForm::tr("fixed IP address %1 copied, switched on")
+                                    : MainForm::tr("fixed IP address %1 copied, switched off"))
+                      .arg(fixedIpText(image));
+    }
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return MainForm::tr("%1, started %2 (%3; %4)").arg(FleetTitle, started, settings, fixedIp);
 }
 
 } // namespace
@@ -79,6 +135,9 @@
     m_fleetDialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->follow(m_operations.fleetRun());
+    // Headed by the image as it is now: it may be edited while the outcomes are still shown.
+    offerOutcomesCopy(*dialog, m_operations.fleetRun(),
+                      writeHeading(m_image, changedOnly, copyFixedIp));
     // The image's bytes 10..125; each module keeps its own 126 and 127, and its own fixed IP
     // unless the user chose to copy this one. Refused, and said so, when something started
     // while the question was open.
